With TERMINAL set to gnome-terminal, mate-terminal, terminator or xfce4-terminal, the engine does not run. The launch hands over its command after `-e`, and these terminals take only a single string there, so the rest of the command line is lost on them. Please start the engine properly in these four when TERMINAL names them. A TERMINAL value that already ends in the option introducing the command, such as `xterm -e`, should work as well, instead of having that option twice. Other terminals, and x-terminal-emulator, should keep getting `-e` as today.

The launch builds one argument list for whichever terminal it has found: the terminal's own options, then `-e`, then `sh`, `-c`, `ENGINE_WRAPPER` and the words the wrapper needs. That relies on the xterm convention, where everything after `-e` is the program and its arguments. gnome-terminal, mate-terminal, terminator and xfce4-terminal define `-e` differently: it takes one string holding the whole command. They read `sh` as that command and then try to interpret `-c` as an option of their own. The failure is also probably quiet, because a detached start can succeed even though the terminal gives up on its arguments a moment later.

Each of these terminals has another way to accept a command as separate words. gnome-terminal takes everything after `--`, and the other three take the rest of the line after `-x`. That is exactly what the launch needs, so only the introducing option has to vary, and the words after it can stay as they are. A small table of exceptions with `-e` as the default says this directly, and any terminal that is not in the table gets the same option as now.

The alternative is to keep `-e` and join the command into one quoted string for these terminals. I decide against it. The wrapper is a shell script full of quotes, dollar signs and a backslash sequence, and the stopped note and the engine path follow it as further arguments. Quoting all that for each terminal's own string parser is fragile, whereas passing separate words needs no quoting.

The lookup has to use the name by which the terminal is called, not the file that a symbolic link leads to. x-terminal-emulator is commonly a link, and programs reached by that name are expected to accept `-e` followed by separate words. Terminator, for one, probably changes its option handling when it is started under that name, so resolving the link and then sending `-x` could break a setup that works today. Comparing the plain file name of `launch.program` keeps `-e` for x-terminal-emulator, whether it comes from the fallback or from TERMINAL. The cost is that a private link with another name, pointing at gnome-terminal, still gets `-e`, which is no worse than now.

Once the introducing option matters, the end of TERMINAL matters too. Some people write the variable as `xterm -e`, because other tools simply append a command to it. The branch copies the remaining words into `options` unchanged, so the option ends up in `launch.arguments` twice. I drop the last word when it is `-e` or the option this terminal needs. Accepting both also covers `gnome-terminal -e`, where a leftover `-e` would swallow the `--` that follows. Only the last word is examined, so options such as `--maximize` in front of it are kept.

Take TERMINAL as `gnome-terminal --maximize`. At present the arguments begin `--maximize -e sh -c`, and gnome-terminal runs into `-c`. With the change they begin `--maximize -- sh -c`, and the shell receives the wrapper intact. For `xterm -e`, the present arguments begin `-e -fa monospace`, so xterm tries to run a program called `-fa`. Afterwards they begin `-fa monospace`, and a single `-e` stands directly before `sh`.

The interface stays as it is: the control program still passes its working directory and program directory and shows whatever `StartEngine` returns. No message changes either, so the translated warnings are unaffected. The header's description of how the terminal is chosen remains true as well, since the order of the search does not change, only the way the chosen terminal is given its command.

A test can place executable stand-ins named after the four terminals in a temporary directory and check which word comes directly before `sh` in `launch.arguments`. It should also pin down that an unlisted name still gets `-e`, that a link called x-terminal-emulator pointing at a stand-in named terminator gets `-e`, and that `xterm -e` yields exactly one `-e`. Whether the real terminals open a window and run the engine still has to be checked by hand on a desktop.

@@ -17,6 +17,19 @@
 const char ENGINE_WRAPPER[] =
     "before=$1; after=$2; shift 2; \"$@\"; status=$?; if [ \"$status\" -ne 0 ]; then "
     "printf '\\n%s%s%s\\n' \"$before\" \"$status\" \"$after\"; read -r _; fi";
+
+// Terminals whose -e takes the whole command as a single string, each with the
+// option after which it takes the program and its arguments as separate words.
+struct TerminalOption {
+  const char* terminal;
+  const char* option;
+};
+const TerminalOption COMMAND_OPTIONS[] = {
+    {"gnome-terminal", "--"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"xfce4-terminal", "-x"},
+};
 
 // The note after a failed run in the windows' language, split around the
 // place of the exit status.
@@ -40,6 +53,17 @@
 bool IsXterm(const QString& terminal) {
   const QString name = QFileInfo(QFileInfo(terminal).canonicalFilePath()).fileName();
   return name == "xterm" || name == "uxterm" || name == "lxterm";
+}
+
+// The option that introduces the command to run in `terminal`. The name it is
+// called by decides, not the file behind a link: whatever is installed as
+// x-terminal-emulator has to understand -e the way xterm does.
+QString CommandOption(const QString& terminal) {
+  const QString name = QFileInfo(terminal).fileName();
+  for (const TerminalOption& exception : COMMAND_OPTIONS) {
+    if (name == exception.terminal) return exception.option;
+  }
+  return "-e";
 }
 
 bool HasUtf8Locale(const QProcessEnvironment& environment) {
@@ -96,6 +120,11 @@
       return launch;
     }
     options = command;
+    // $TERMINAL may already end in the option that introduces the command, as in
+    // "xterm -e"; it is added below, after all the other options.
+    if (!options.isEmpty() &&
+        (options.last() == "-e" || options.last() == CommandOption(launch.program)))
+      options.removeLast();
   } else {
     launch.program = FindExecutable("x-terminal-emulator", environment);
     if (launch.program.isEmpty()) launch.program = FindExecutable("xterm", environment);
@@ -115,7 +144,8 @@
     options += {"-fa", "monospace", "-fd", "Noto Sans Mono CJK JP", "-fs", "12"};
 
   launch.arguments = options;
-  launch.arguments += {"-e", "sh", "-c", ENGINE_WRAPPER, ENGINE_PROGRAM};
+  launch.arguments += CommandOption(launch.program);
+  launch.arguments += {"sh", "-c", ENGINE_WRAPPER, ENGINE_PROGRAM};
   launch.arguments += StoppedNote();
   launch.arguments += engine;
   launch.arguments += engineArguments;
